The row tests cover highlighting in just one case: a plain tweet in a `TweetCellView`. A highlighted `MentionCellView`, whose tweet text has its own colour, is not covered. Neither is the highlight winning over the background of the user's own tweet or of a mention. The text colour check also passes silently when the text is not drawn at all. In addition, the tests force every redraw, so a row that ignored a highlight change would go unnoticed. Please cover these cases in the dark look, including the row returning to its resting look when the highlight goes.

The background table has a single highlighted entry: bob's "plain" tweet, look 0, in a `TweetCellView`, expecting `cellBackSelected.png` with no stretching. That tweet is neither the user's own nor a mention, so the entry shows only that the highlight beats the plain background. The stronger rule, that the highlight beats every other background, needs a highlighted mention and a highlighted own tweet.

The colour check has a narrower assumption built in. Whenever `c.highlighted` is set, it expects the tweet's text in `fromWhite(0.8)`, and its message calls that the twin's secondary grey. `MentionCellView` declares white as its highlighted secondary colour, and only `TweetCellView` overrides it with 0.8. So I cannot simply put a highlighted `MentionCellView` into the table: the background comparison would hold, but the colour comparison would demand the wrong view's value.

The same check has a second weakness. It walks the commands and compares colours only where a `DrawText` command carries the tweet's text. If a highlighted row drew no such text, the comparison would run zero times and the test would still pass. A check on the text's colour should first establish that the text is there, so I collect the matching colours and require at least one of them.

The third gap comes from the `draw` helper. It calls `setNeedsDisplay` before `displayIfNeeded`, for the good reason its comment gives: tests change the status or the shell behind the view's back. The cost is that `draw` cannot tell whether the view asked for a redraw by itself. If `setHighlighted` stored the flag but never marked the view, every test based on `draw` would still see the highlighted look, while a user touching a row would see nothing change.

I don't want to remove the forced mark from `draw`, because the tests that flip a flag on the status rely on it. Instead I split off the second half as `display`, which runs `displayIfNeeded` and returns the recorded commands, and let `draw` mark the view and then call it. Existing callers get exactly the same sequence of calls, and a test that cares about the view's own redraw can skip the mark.

The new redraw test also needs the background, so the search for the first image moves out of the table test into `backgroundOf`, together with the comment that explains why the first image is the background. It returns an optional copy of the command instead of a pointer into the vector, so a caller may pass a temporary without being left with a dangling pointer. The table test still asserts that a background exists before it reads the image and the rectangle. A second small helper, `textColours`, gathers the colours of one exact text in drawing order.

For the table I add three highlighted rows, all in look 0: bob's "hi @alice" in a `TweetCellView`, bob's "plain" in a `MentionCellView`, and alice's "mine" in a `MentionCellView`. Without the highlight, these expect `cellBackDark3.png`, `cellBackDark2.png` and `cellBackDark.png`; with it, all three expect `cellBackSelected.png`. I stay with the dark look because that is where the existing highlighted entry sits. The trace message must now include the highlight as well, since bob's "plain" in a `MentionCellView` otherwise gives the same trace for the resting and the highlighted row.

Take the row with look 0, bob, "plain", `MentionCellView`, highlighted. Under the present check, a correctly drawn white text is compared with `fromWhite(0.8)` and fails. With the expected colour chosen by `c.tweetView`, it is compared with `Color::white()` and passes, while the existing `TweetCellView` entry is still held to 0.8. If the text were missing from the recording, the present loop would report nothing, whereas the new check fails on the empty list of colours.

The redraw test starts with one forced pass of bob's "plain" row and keeps its background image and text colours as the resting look. It then sets the highlight to true and to false, calling only `display` after each step. The first step must give `cellBackSelected.png` and white text; the second must give back the resting image and the resting colours. If `setHighlighted` failed to request a redraw, `lastDrawing` would still hold the resting pass after the first step, and both comparisons would fail there. Testing the way back matters too, because a row that stays lit after the touch ends is just as wrong.

I compare the second step with the first pass rather than with a fixed colour, because the resting text colour probably comes from the shell's look and is not what this test is about. For the highlighted step I build a list of white colours as long as the resting one, so the test doesn't depend on how many commands draw the text. This relies on the view's stated rule that it redraws when its highlight changes, so the program itself should need no change.

@@ -73,6 +73,11 @@
     // The tests change the status or the shell behind the view's back, for example with
     // `setToRead`; marking the view first makes sure that a new pass is recorded.
     view.setNeedsDisplay();
+    return display(view);
+  }
+  // The commands of the view's latest pass without marking it first: a new pass is recorded only when
+  // the view itself has asked for one.
+  std::vector<DrawCommand> display(MentionCellView& view) {
     view.displayIfNeeded();
     return view.lastDrawing() ? view.lastDrawing()->commands() : std::vector<DrawCommand>{};
   }
@@ -88,6 +93,21 @@
     for (const auto& c : commands)
       if (c.kind == DrawCommand::Kind::DrawText) out.push_back(c.text);
     return out;
+  }
+  // The background is the first image drawn, since anything drawn before it would be covered; later
+  // images are marks. Empty when the pass drew no image.
+  static std::optional<DrawCommand> backgroundOf(const std::vector<DrawCommand>& commands) {
+    for (const auto& c : commands)
+      if (c.kind == DrawCommand::Kind::DrawImage) return c;
+    return std::nullopt;
+  }
+  // The colours in which exactly this text was drawn, in drawing order.
+  static std::vector<platform::graphics::Color> textColours(const std::vector<DrawCommand>& commands,
+                                                            std::string_view text) {
+    std::vector<platform::graphics::Color> colours;
+    for (const auto& c : commands)
+      if (c.kind == DrawCommand::Kind::DrawText && c.text == text) colours.push_back(c.color);
+    return colours;
   }
   // The x of the age text.
   static double ageX(const std::vector<DrawCommand>& commands) {
@@ -194,9 +214,13 @@
       {0, "bob", "hi @alice", false, false, "cellBackDark2.png", 2},
       {0, "alice", "hi @alice", true, false, "cellBackDark.png", 2},
       {0, "bob", "plain", true, true, "cellBackSelected.png", 0},
+      {0, "bob", "hi @alice", true, true, "cellBackSelected.png", 0},
+      {0, "bob", "plain", false, true, "cellBackSelected.png", 0},
+      {0, "alice", "mine", false, true, "cellBackSelected.png", 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.theme << " " << c.author << " " << c.text << " " << c.tweetView);
+    SCOPED_TRACE(::testing::Message() << c.theme << " " << c.author << " " << c.text << " " << c.tweetView << " "
+                                      << c.highlighted);
     // The look is set before the view is made and drawn, so the whole pass uses it.
     shell.theme = c.theme;
     auto status = rowStatus(c.author, c.text, false, false, false);
@@ -206,14 +230,7 @@
     view->setHighlighted(c.highlighted);
     auto commands = draw(*view);
     ASSERT_FALSE(commands.empty());
-    const DrawCommand* background = nullptr;
-    // The background is the first image drawn, since anything drawn before it would be covered;
-    // later images are marks and don't matter here.
-    for (const auto& command : commands)
-      if (command.kind == DrawCommand::Kind::DrawImage) {
-        background = &command;
-        break;
-      }
+    const auto background = backgroundOf(commands);
     ASSERT_TRUE(background);
     Image expected = BundleImages::named(c.image);
     // The stretching caps are part of what is compared, so the expected image gets the same ones.
@@ -222,13 +239,36 @@
     EXPECT_EQ(background->image, expected);
     EXPECT_EQ(background->rect, Rect(0, 0, 768, 120));
     if (c.highlighted) {
-      for (const auto& command : commands) {
-        // On a highlighted row the tweet's own text must be drawn in the lighter grey.
-        if (command.kind == DrawCommand::Kind::DrawText && command.text == status->tweetText().text()) {
-          EXPECT_EQ(command.color, platform::graphics::Color::fromWhite(0.8)) << "the twin's secondary grey";
-        }
-      }
+      // On a highlighted row the tweet's own text is white in a `MentionCellView` and light grey in
+      // its twin, the `TweetCellView`.
+      const auto expectedColour =
+          c.tweetView ? platform::graphics::Color::fromWhite(0.8) : platform::graphics::Color::white();
+      const auto colours = textColours(commands, status->tweetText().text());
+      EXPECT_FALSE(colours.empty()) << "the row draws tweetText";
+      for (const auto& colour : colours) EXPECT_EQ(colour, expectedColour);
     }
+  }
+}
+
+TEST_F(MentionCellTest, TheHighlightAloneRedrawsTheRow) {
+  MentionCellView view(Rect(0, 0, 768, 120));
+  view.setStatus(rowStatus("bob", "plain", false, false, false));
+  const auto drawn = draw(view);
+  const auto resting = backgroundOf(drawn);
+  ASSERT_TRUE(resting);
+  const auto restingColours = textColours(drawn, "plain");
+  ASSERT_FALSE(restingColours.empty());
+  const std::vector<platform::graphics::Color> litColours(restingColours.size(), platform::graphics::Color::white());
+  // `display` doesn't mark the view, so the look can change below only if the highlight asks for a
+  // new pass, both when it comes and when it goes.
+  for (bool highlighted : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << highlighted);
+    view.setHighlighted(highlighted);
+    const auto commands = display(view);
+    const auto background = backgroundOf(commands);
+    ASSERT_TRUE(background);
+    EXPECT_EQ(background->image, highlighted ? BundleImages::named("cellBackSelected.png") : resting->image);
+    EXPECT_EQ(textColours(commands, "plain"), highlighted ? litColours : restingColours);
   }
 }
 
